ImportSession accepts a session number, but no session in these tests is ever burned on top of anything except the last one. If a chosen older session were ignored in favour of the newest, the burned discs would not reveal it. On write-once media, please cover going back to an earlier session: the new session must show that session's files plus its own, and leave out what came in between.

BurnSession calls ImportSession with a literal 0, and 0 means the last complete session. Every session that the helper appends therefore continues from the newest tree. Importing an older session is what a user does to drop a bad session from view, and it takes a different choice of start sector. A mistake there would burn a valid disc with the wrong files on it, so the contents have to be read back after the burn.

I give BurnSession one more trailing parameter, importFrom, with a default of 0. Existing calls then keep their meaning, and 0 still selects the last session. I could write the import and burn steps out in a new test instead, but that would repeat the option settings, the source files and the job run that the helper already handles. The parameter goes after udf, so the new call has to spell out the defaults before it, which is a small price for leaving the other calls alone.

The case needs three sessions in which the first two disagree. Session 1 is the usual small tree, whose readme.txt is one byte long. Session 2 imports it, replaces readme.txt with 5000 bytes and adds two.bin. Session 3 adds three.bin. With the literal 0, session 3 would carry the 5000-byte readme.txt and two.bin. With importFrom set to 1, it must carry the one-byte readme.txt and three.bin, and two.bin must be absent. The replaced file matters as much as the absent one, because it shows that the older extent is used and not merely that a name is missing.

ExpectAllFiles compares whole maps from xorriso and bsdtar with the expected tree, so a leftover two.bin or the newer readme.txt fails without a separate check. I also read the labels of sessions 0 and 2. They should be "three" and "two", which shows that session 2 is still on the disc and has only been left out of the new tree. In the helper, a nonzero importFrom must also equal the number that ImportSession returns, since the component documents that value as the session read. For 0 the existing check for a nonzero result is enough, because the caller has not named a number.

I run the case on cd-r, dvd+r and bd-r. A dvd+rw grows in place and holds one volume at the start of the disc, so picking an older session has no comparable meaning there. The comment at the top says that readers see the files of all sessions, and the one above BurnSession says that the last session is imported. Neither would hold for the new case, so both need rewording.

@@ -1,5 +1,6 @@
-// Sessions appended with the last one imported first: after every session, independent readers
-// that mount the last session see the files of all sessions with their bytes.
+// Sessions appended with an earlier one (usually the last) imported first: after every session,
+// independent readers that mount the last session see its own files and the imported ones with
+// their bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,10 +24,11 @@
   test::ScratchDir scratch_;
   fs::path dir_ = scratch_.path();
 
-  // One session: the last one imported (into `importTo`), then `files` added below `dest`.
+  // One session: session `importFrom` (0: the last one) imported into `importTo`, then `files`
+  // added below `dest`.
   void BurnSession(VirtualBurner& vb, const std::string& name, const Files& files,
                    const std::string& dest = "\\", const std::string& importTo = "\\",
-                   bool udf = false) {
+                   bool udf = false, uint8_t importFrom = 0) {
     vb.Attach();
     TBrenvik& b = *vb.b;
     b.ClearAll();
@@ -40,7 +42,11 @@
       if (importTo != "\\") {
         ASSERT_TRUE(b.CreateDir("\\", importTo.substr(1)));
       }
-      ASSERT_NE(b.ImportSession(0, importTo), 0) << b.ImportError();
+      const int imported = b.ImportSession(importFrom, importTo);
+      ASSERT_NE(imported, 0) << b.ImportError();
+      if (importFrom != 0) {
+        ASSERT_EQ(imported, int(importFrom));
+      }
     }
     b.SetReplaceFile(true);
     if (dest != "\\") {
@@ -126,6 +132,24 @@
   Files all = two;
   for (const auto& [rel, bytes] : one) all["archive/" + rel] = bytes;
   ExpectAllFiles(vb, all, "archive");
+}
+
+// Going back to session 1: what session 2 added or replaced is not in the new session's tree.
+TEST_F(SessionImport, ChosenSessionIsImportedInsteadOfTheLast) {
+  for (const char* profile : {"cd-r", "dvd+r", "bd-r"}) {
+    SCOPED_TRACE(profile);
+    VirtualBurner vb(dir_ / profile, profile);
+    Files all = test::MakeTree(dir_ / "expect1", 1);
+    BurnSession(vb, "one", all);
+    BurnSession(vb, "two", {{"two.bin", test::Pattern(70000, 2)},
+                            {"readme.txt", test::Pattern(5000, 3)}});
+    const Files three = {{"three.bin", test::Pattern(4097, 5)}};
+    BurnSession(vb, "three", three, "\\", "\\", false, 1);
+    for (const auto& [rel, bytes] : three) all[rel] = bytes;
+    ExpectAllFiles(vb, all, "session 3 on top of session 1");
+    EXPECT_EQ(vb.b->ReadVolumeLabelOfDisc(0), u"three");
+    EXPECT_EQ(vb.b->ReadVolumeLabelOfDisc(2), u"two") << "still on the disc";
+  }
 }
 
 // The new session writes the recording dates of carried-over entries byte for byte.
